Mission rows in the battle HUD go wrong when table data is incomplete. If the monster of a kill mission cannot be found, the row uses its own current text in place of the name, so a completed mission's success text is appended again at each refresh and the row keeps growing. A monster with an empty name leaves a stray leading space. A success text id with no text wipes the mission text that was there. Rows should show the plain text when no name is known, and keep their mission text when there is no success text to show.

The fault is in how `WriteMissionText` builds its prefix. For a `KILLMONSTER` mission it looks up the monster in two tables. When the lookup finds nothing, `own` becomes `label->Text()`, which is whatever the row shows at that moment. The function then writes `own + text` back to the same label, so its output is the input of its next call.

That is harmless when the function runs once on a fresh label, but the success path in `GameUIUpdate` is not a one-time write. `GameUIUpdate` is the HUD's refresh of the mission rows and probably runs many times in a battle. I see nothing beside the success write that records it as done, so a completed mission most likely gets the same call at each refresh.

Take a kill mission whose text is "Defeat" and whose success text is "Done", with a monster that is missing from the tables and a label that starts empty. The first write gives "Defeat". The first refresh after completion gives "DefeatDone", the second gives "DefeatDoneDone", and so on. With the new lines the first write still gives "Defeat", and any number of refreshes after completion gives "Done".

When the monster is found, today's result is already stable, because the prefix is `monster->name + " "` and the label is not read. A monster named "Goblin" gives "Goblin Done" both before and after. The exception is a row whose name is empty: the present expression then yields " Done" with a leading space. I treat an empty name like a missing one, so that case becomes "Done" too.

The second gap is in the success branch itself. The check against -1 covers missions that declare no success text, and those rows keep their first text. An id that is set but has no text passes that check, and `value_or(std::string())` turns the missing text into an empty string. An item mission showing "Collect" then goes blank on completion, and a kill mission is left with "Goblin " alone. Keeping the first text, as for -1, is the sensible result, because the player can still read what the row was about.

I considered recording in the mission or the panel that the success text has been written, and skipping later writes. That would stop the growth, but it would still produce "DefeatDone" once, which is not a readable row. It would also need state that has to be reset when rows are made again. Making the write depend only on the mission and the given text removes the cause, and repeating it is then harmless.

The lookup becomes a small function, `MissionMonsterName`, which returns an empty string when no name is known. `WriteMissionText` keeps its null check on the label and now receives the text itself instead of an id. The change of parameter matters because the two callers want different things from a missing text: the success path must leave the label alone, while the first write has nothing older to preserve. The decision therefore belongs to the callers.

In `MakeMissionRows` the first write keeps its present treatment of a missing text: it resolves `kMissionStringID` with `value_or(std::string())`, so a kill mission with a known monster and no text still shows the name followed by a space. What differs there is a label copied with text of its own. Until now an unknown monster put that text in front of the mission text; now it is replaced, as it already is for the other mission types. That also fits a placeholder in a template, which is not meant to reach the player.

In `GameUIUpdate` the success background colour is set before the text is considered, so a mission without a usable success text still changes colour on completion. I keep the test for -1 ahead of the lookup, so that no text is asked for with that id. I also check for an empty string as well as for an absent value, since a text table may hold an entry with nothing in it, and both would blank the row.

A test should build a kill mission with an unknown `kValue1`, complete it, call `GameUIUpdate` two or three times and expect exactly the success text after each call. A second case should use a success id without a text and expect the first mission text to remain while the background takes the success colour. A third should use a known monster and expect the name, one space and the success text, to pin that ordinary rows are unaffected. The empty name deserves a case too if the test tables make it easy to supply one.

@@ -120,21 +120,15 @@
     return static_cast<std::int32_t>(sum < maximum ? sum : maximum);
 }
 
-// The mission text of a row: for a monster kill "name " first, then the text of the id after the
-// label's own text; the plain text of the id otherwise.
-void WriteMissionText(Label* label, const BattleMission& m, std::int32_t textId) {
-    if (!label) return;
-    const std::string text = Text(textId).value_or(std::string());
-    if (m.kMissionType != BattleMission::eMISSIONTYPE::KILLMONSTER) {
-        hud::SetText(label, text);
-        return;
-    }
+// The name of the monster that a kill mission asks for; empty when the tables do not give one.
+std::string MissionMonsterName(const BattleMission& m) {
     const GameInfo* info = Info();
     const GameTable* table = info ? info->GameTable() : nullptr;
     const ZyrOnlineDataTable* zyr = info ? info->ZyrOnlineData() : nullptr;
     // The name takes two lookups: the mission's kValue1 finds the monster row in the game table,
     // and that row's MonsterIndex finds the online-data row that holds the name. If either table
-    // or row is absent, monster stays null and the label's current text is used as the prefix.
+    // or row is absent, monster stays null and the name is empty, just as for a row that holds an
+    // empty name.
     const auto* row = table ? table->FindMonster(m.kValue1) : nullptr;
     const auto* monster =
         row && zyr
@@ -142,8 +136,22 @@
                   return r.index == index;
               })
             : nullptr;
-    std::string own = monster ? monster->name + " " : label->Text();
-    hud::SetText(label, own + text);
+    return monster ? monster->name : std::string();
+}
+
+// The mission text of a row: for a monster kill "name " and then the text; the plain text for the
+// other types, and for a monster kill without a known name.
+void WriteMissionText(Label* label, const BattleMission& m, const std::string& text) {
+    if (!label) return;
+    // The label's current text must not go into the result. GameUIUpdate can write the same success
+    // text many times, and a prefix read back from the label would make the row longer each time.
+    std::string name;
+    if (m.kMissionType == BattleMission::eMISSIONTYPE::KILLMONSTER) name = MissionMonsterName(m);
+    if (name.empty()) {
+        hud::SetText(label, text);
+        return;
+    }
+    hud::SetText(label, name + " " + text);
 }
 
 }  // namespace
@@ -290,8 +298,12 @@
                 sprite->SetColor(MissionSuccessBGColor);
         // An id of -1 means that the mission has no success text, and the row then keeps its first
         // one.
-        if (Label* text = LabelOf(m._kMissionTextLabel); text && m.kSuccessMissionStringID != -1)
-            WriteMissionText(text, m, m.kSuccessMissionStringID);
+        if (m.kSuccessMissionStringID == -1) continue;
+        // An id without a text, or with an empty one, is treated the same way: the finished row
+        // goes on saying what the mission was instead of turning blank.
+        const auto success = Text(m.kSuccessMissionStringID);
+        if (!success || success->empty()) continue;
+        WriteMissionText(LabelOf(m._kMissionTextLabel), m, *success);
     }
 }
 
@@ -343,7 +355,10 @@
                 m._kMissionBGSpr = &sprite->object();
         if (!m._kTex)
             if (auto* tex = row->GetComponentInChildren<engine::ui::Texture>(true)) m._kTex = &tex->object();
-        WriteMissionText(LabelOf(m._kMissionTextLabel), m, m.kMissionStringID);
+        // A new row has no earlier mission text to keep, so a missing text is written as an empty
+        // one. This also replaces any text that the label was copied with.
+        WriteMissionText(LabelOf(m._kMissionTextLabel), m,
+                         Text(m.kMissionStringID).value_or(std::string()));
         if (engine::Object* texObj = m._kTex.Get(); texObj && !m.kIconName.empty())
             hud::LoadUITexture(texObj->GetComponent<engine::ui::Texture>(),
                                Helper::DeleteExt(std::string_view(m.kIconName)) + ".png");
